When a Japanese or English string block lacks a particular entry that the program's other language has, load_resource_string reports the string as absent and callers get empty text. Such an entry should come from the other language, so that partly translated string tables still show text.

load_resource_string asks lock_resource for block `id / 16 + 1` of RT_STRING and reads the entry from that one block. The resource lookup already takes a resource in any language when the resource language lacks it, but for strings the resource is a whole block of 16 entries. If the Japanese block exists and only one entry in it is untranslated, the lookup succeeds, so the English block is not consulted. The function then probably returns false at the empty slot, and load_string yields an empty CString.

The fallback therefore has to happen per entry, after a block has been read. I turn the present body into a file-local reader that takes a locked block and its size, so both languages go through the same slot walk, bounds checks and conversion. load_resource_string keeps its signature and its first lookup through lock_resource, and tries the other language only when that read fails. Another plain FindResourceA call is not enough, because it leaves the choice of language to the system and could return the same incomplete block. Temporarily changing the language override would work, but it would alter global state during a read. So I name the other language explicitly: US English when the resource language is Japanese, and Japanese otherwise.

Take id 35, which is block 3, slot 3. With Japanese selected, that slot empty and the English slot holding "Open", the present code should give false and empty text; the new code gives true and "Open". If neither language has the entry, the result is still false, and text is empty because the reader clears it first. If the first lookup already fell back to the other language's block and the entry is absent there, that block is simply read twice with the same outcome.

Two effects deserve attention. A string left blank in one language on purpose now shows the other language's text, and Japanese text converted under a non-Japanese ANSI code page may lose characters. A test should pin down an entry present in both languages, one present only in the other language, and one absent from both, with each language selected through set_resource_language.

@@ -58,13 +58,13 @@
     return LockResource(loaded);
 }
 
-bool load_resource_string(UINT id, std::string& text)
+// Reads string id from its locked block; false (text emptied) when the block or the entry is absent.
+static bool read_string_entry(const void* block, DWORD size, UINT id, std::string& text)
 {
     text.clear();
     // Strings live in blocks of 16, each a counted UTF-16 text.
-    DWORD size = 0;
     // String id n lives in block n/16 + 1 at slot n%16; for example, id 35 is block 3, slot 3.
-    const WCHAR* p = static_cast<const WCHAR*>(lock_resource(RT_STRING, id / 16 + 1, &size));
+    const WCHAR* p = static_cast<const WCHAR*>(block);
     if (!p)
         return false;
     const WCHAR* end = p + size / sizeof(WCHAR);
@@ -88,6 +88,22 @@
     text.resize(bytes);
     WideCharToMultiByte(CP_ACP, 0, p + 1, length, &text[0], bytes, nullptr, nullptr);
     return true;
+}
+
+bool load_resource_string(UINT id, std::string& text)
+{
+    DWORD size = 0;
+    const void* block = lock_resource(RT_STRING, id / 16 + 1, &size);
+    if (read_string_entry(block, size, id, text))
+        return true;
+    // A block can exist in the resource language and still lack this entry, so the other language
+    // is asked for the entry itself.
+    const LANGID other = PRIMARYLANGID(resource_language()) == LANG_JAPANESE
+        ? MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)
+        : MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+    HRSRC found = FindResourceExA(resource_instance(), RT_STRING, MAKEINTRESOURCEA(id / 16 + 1), other);
+    HGLOBAL loaded = found ? LoadResource(resource_instance(), found) : nullptr;
+    return loaded && read_string_entry(LockResource(loaded), SizeofResource(resource_instance(), found), id, text);
 }
 
 CString load_string(UINT id)
